The ByteReader tests should pin down the calls that return views. The header promises that readView gives a view into the reader's data with no copy, but no test checks which part of the input a view from readView or viewAt covers. The bytes of a tail are compared only by value, so a view of a copy would pass too.

Please cover readView, readRest, viewAt and tailFrom on non-empty input, including positional views taken after the cursor has moved, and a zero-length readView on empty input. Decoders may hold on to these views, so a wrong range or a dangling copy would corrupt what they read.

ByteReader has two kinds of multi-byte result. Some calls hand out an owned Bytes or string, and others hand out a ByteView, which is a std::span over memory owned by someone else. The header says that readView returns the next bytes as a view into the reader's data without a copy, and that the input must outlive the reader. For a view, then, the correct result is a particular range of the input and not merely some bytes with the right values.

The present tests do not express that. The tail from tailFrom(6) is turned into a new Bytes and compared with 'o', 'k', 0xFF. That comparison looks only at values, so it would also accept a span over a separate buffer with the same contents. The zero-length checks on empty input cover readBytes(0), readUtf8(0) and skip(0), but not readView(0). As far as I know, the other readView and viewAt checks only ask whether a value came back, which says nothing about its range.

I want one small helper, expectRangeOf, that takes the input, an offset, a length and the view. It compares view.data() with data.data() + offset and view.size() with the length. If both match, the view is that range of the input, so its bytes need no separate comparison. The obvious alternative is to repeat the existing pattern of copying the view into a Bytes, but that keeps the blind spot. The helper also puts the offset into a SCOPED_TRACE, because a failure is reported at the helper's own lines and several calls in one test would otherwise be hard to tell apart.

For the sequential calls I use six distinct bytes, 0x21 to 0x26. After readU8 the cursor is at 1, so readView(2) must cover offsets 1 and 2 and leave the position at 3. A following readView(1) must cover offset 3 and leave the position at 4, and readRest must cover the last two bytes and reach the end. I check the ranges only after all the reads are done. That way the test also shows that an earlier view still refers to its own bytes once the cursor has moved on, which is how a decoder would probably use it.

For the positional calls the interesting case is a cursor that is not at the start. If the cursor is at 0, an offset counted from the cursor and an offset counted from the start of the input give the same result. I therefore use a second reader over the same nine bytes and skip five of them first. viewAt(3, 2) must then be the range holding 0x00 and 0x17. If viewAt added the cursor to the offset, it would look at offset 8, where only one byte is left, and a bounds check would return nothing, so the ASSERT_TRUE would fail.

The same reader also asks for viewAt(0, data.size()), which is the largest range that fits and must reach the last byte. tailFrom(6) on it must again be the three bytes from offset 6, although the cursor is at 5. At the end the position must still be 5, since the header says that reads at an absolute offset leave the position alone. The existing value comparison of the tail stays, because it documents the expected bytes in readable form, and the range check on the same tail comes right after it.

On empty input I expect readView(0) to return a value that holds an empty view, in line with readBytes(0) returning an empty Bytes there. I do not compare addresses in this case. The reader is built from a default ByteView, so there is no buffer to point into, and the useful distinction is between an empty view and a missing one.

Every optional is tested with ASSERT_TRUE before it is dereferenced, so a missing value ends the test cleanly and does not lead to undefined behaviour. The helper needs only gtest and the Bytes and ByteView types that these tests already use, so no new include is required. The expectations follow from the contract in the header, so they should hold for the reader as it stands.

@@ -16,6 +16,14 @@
 
 namespace qzble {
 namespace {
+
+// Expects view to be the given range of data itself. Comparing the address rather than the bytes
+// also catches a view of a copy, which would hold the same values.
+void expectRangeOf(const Bytes& data, std::size_t offset, std::size_t length, ByteView view) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(view.data(), data.data() + offset);
+    EXPECT_EQ(view.size(), length);
+}
 
 TEST(ByteReader, ReadsBigEndianFieldsInOrder) {
     const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
@@ -94,6 +102,9 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readU8(), std::nullopt);
     EXPECT_EQ(reader.readBytes(0), Bytes{});
+    const std::optional<ByteView> none = reader.readView(0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(reader.readUtf8(0), "");
     EXPECT_TRUE(reader.skip(0));
     EXPECT_TRUE(reader.readRest().empty());
@@ -112,6 +123,25 @@
     ByteView tail = rest.readRest();
     EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{0xC3, 'k'}));
     EXPECT_TRUE(rest.atEnd());
+}
+
+// readView and readRest hand out ranges of the input itself. The ranges are checked only after the
+// last read, so an earlier view must still refer to its own bytes once the cursor has moved on.
+TEST(ByteReader, SequentialViewsPointIntoTheInput) {
+    const Bytes data{0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    ByteReader reader(data);
+    EXPECT_EQ(reader.readU8(), 0x21);
+    const std::optional<ByteView> first = reader.readView(2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(reader.position(), 3u);
+    const std::optional<ByteView> second = reader.readView(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(reader.position(), 4u);
+    const ByteView rest = reader.readRest();
+    EXPECT_TRUE(reader.atEnd());
+    expectRangeOf(data, 1, 2, *first);
+    expectRangeOf(data, 3, 1, *second);
+    expectRangeOf(data, 4, 2, rest);
 }
 
 TEST(ByteReader, PositionalHelpers) {
@@ -193,6 +223,18 @@
     EXPECT_EQ(reader.utf8TailOrEmpty(6), "");  // 0xFF is not UTF-8: no half-decoded text
     const ByteView tail = reader.tailFrom(6);
     EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{'o', 'k', 0xFF}));
+    expectRangeOf(data, 6, 3, tail);
+    // Positional views count from the start of the input, wherever the cursor stands.
+    ByteReader moved(data);
+    ASSERT_TRUE(moved.skip(5));
+    const std::optional<ByteView> inner = moved.viewAt(3, 2);
+    ASSERT_TRUE(inner.has_value());
+    expectRangeOf(data, 3, 2, *inner);
+    const std::optional<ByteView> whole = moved.viewAt(0, data.size());
+    ASSERT_TRUE(whole.has_value());
+    expectRangeOf(data, 0, data.size(), *whole);
+    expectRangeOf(data, 6, 3, moved.tailFrom(6));
+    EXPECT_EQ(moved.position(), 5u);
     // Cutting off the 0xFF leaves valid UTF-8, so the same offset now yields the text.
     EXPECT_EQ(ByteReader(ByteView(data).first(8)).utf8TailOrEmpty(6), "ok");
 
